OSC surfaces are shown "not configured" both for an empty slot and for a camera state number that has no word, and nothing reveals the second case. Such a number should be reported, and slot counts that disagree with the hub's or the tally's should not build. What surfaces receive stays the same.

stateWord takes a plain int, casts it to CameraHub::CameraState and switches over it. A number that matches no case falls through to the last return, which gives "not configured", the same word as for a slot that has no camera. The fallback makes sense, because a surface needs some word, but it hides a programming error behind a normal answer. The compiler can warn about a missing case, but that warning is easily overlooked and says nothing about a bad int passed in at run time.

The slot count has a similar weakness. OscFeedback has its own SlotCount of 8, and CameraHub and TallyController each declare one of 8 as well. The hub's cameraState is documented to give NotConfigured outside its range, so if the OSC count grew alone, the extra slots would read as "not configured" too. If the hub's count grew alone, surfaces would miss slots. These are compile-time constants, so I compare them with static_assert, and each message names the two constants that disagree. A run-time check would only find the same mistake later.

For the state number, I keep the returned word and add a qWarning just before it. Returning a new word such as "unknown" would be clearer on the surface, but surfaces may match on the present words, and this needs no change to what they receive. The warning carries the number, since that is what identifies the missing case or the wrong caller. It repeats on every such call. I accept that, because a state taken from the hub should probably always be one of the enumerators.

With the present code, stateWord(99) returns "not configured" and leaves no trace. With the change it returns the same word and logs a warning that contains 99. For int(CameraHub::CameraState::NotConfigured), the first case returns before the warning, so an empty slot stays quiet. A test should pin down both: the word and the warning for 99, and no warning for any enumerator. The count checks need no test, because all three constants are 8 today and a mismatch stops the build. The warning needs the QDebug include, and the comment above stateWord has to mention the log.

@@ -11,12 +11,20 @@
 #include "control/presetcontroller.h"
 #include "control/tallycontroller.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace OscFeedback {
 
+// The hub reads a slot it does not have as NotConfigured, so with differing counts a surface would
+// be shown slots that do not exist, or miss some, and nothing would tell. The build stops instead.
+static_assert(SlotCount == CameraHub::SlotCount,
+              "OscFeedback::SlotCount and CameraHub::SlotCount differ: surfaces would be shown the wrong slots");
+static_assert(SlotCount == TallyController::SlotCount,
+              "OscFeedback::SlotCount and TallyController::SlotCount differ: surfaces would be shown the wrong tally");
+
 // With no default in the switch, a compiler can warn when a state is added without a word. A
-// number outside the enum reaches the last return.
+// number without a case is logged and reaches the last return.
 QString stateWord(int cameraState)
 {
     switch (CameraHub::CameraState(cameraState)) {
@@ -37,6 +45,9 @@
     case CameraHub::CameraState::LoginRefused:
         return QStringLiteral("login refused");
     }
+    // A surface needs some word, and this one also stands for an empty slot: only the log tells
+    // the two apart.
+    qWarning() << "OSC feedback: no word for camera state" << cameraState << "- shown as \"not configured\"";
     return QStringLiteral("not configured");
 }
 
